Some code points are treated as safe to draw one glyph after another although they are not. A soft hyphen can show up as a visible hyphen in the middle of a word, a flag emoji comes out as two separate regional letters, a skin tone sits beside its emoji as a colour swatch, and tone letters do not join into a contour. NeedsShaping should return true for these characters. The code point ranges should also be easy to check against the Unicode charts. The set of default-ignorable characters and the treatment of Hangul jamo must stay as they are.

NeedsShaping decides whether a code point can be put at the pen position with its own glyph or has to go through the shaper. A wrong false is the harmful answer. In font_instance.cpp, an entry is marked plain when the face has a glyph for the code point and NeedsShaping returns false. A character that should vanish or merge with its neighbour is then drawn exactly as the face maps it.

The soft hyphen is wrong purely because of the order of the tests. The first line returns false for everything below 0x300, and only after that does the function ask IsDefaultIgnorable. U+00AD is the first code point IsDefaultIgnorable accepts, but it is below 0x300, so the question is never reached for it. The comment between the two tests says that such characters must not show even where the face has a visible glyph for them, and many faces do give U+00AD a hyphen glyph. HarfBuzz hides default-ignorable characters while shaping, so returning true is enough to make it disappear.

The other cases are missing knowledge, not wrong order. At the end of the function, only Hangul jamo are singled out as characters that combine although their script is plain. Regional indicators, emoji modifiers and tone letters have the Common script, which the header counts among the plain ones, so they fall through to false. Yet two regional indicators make one flag, a modifier recolours the emoji before it, and adjacent tone letters form a contour in fonts that support it. Each of these is a substitution that only the shaper performs.

Changing the verdict for the whole Common script would be the blunt alternative. It would send punctuation and symbols above 0x300 through shaping for no gain, and IsPlainScript is also used by the text layout for a run's script, so its answer should not move. I prefer to name the exact ranges. They belong with the jamo, because the reason is the same: the glyph depends on the neighbours. IsHangulJamo therefore becomes part of one table, kJoinsNeighbours, with its three ranges unchanged.

Adding four more ranges as further comparisons would give the file a second long chain like the one in IsDefaultIgnorable, which is already hard to compare with the Unicode charts. I put both sets into tables of first and last code points, with a comment for each line, and use one small lookup for both. The lookup stops at the first range whose last value is not below the code point, so the tables must be in ascending order, and the comment on the struct says so. A linear walk is fine here: the longer table has 17 ranges, and the present chain is a linear series of comparisons as well.

The order inside NeedsShaping needs care. The tone letters U+02E5 to U+02E9 are also below 0x300, so both tables have to be consulted before that shortcut. To keep ordinary text cheap, I put a first exit at 0xAD, which is the lowest code point in either table. The 0x300 exit stays behind the lookups, so the remaining Latin-1, Latin Extended and IPA letters still return false without a bidi or script query.

Two inputs show the difference. For U+00AD, the present code returns false at the 0x300 comparison. With the new order, 0xAD is not below 0xAD, IsDefaultIgnorable finds the first range, and the result is true. For U+1F1E9, a regional indicator, the present code passes the early tests, is not a jamo, has a plain script and returns false. With the table, it lies between 0x1F1E6 and 0x1F1FF and returns true.

An emoji on its own, such as U+1F44D, keeps its present answer, because only the modifier after it asks for shaping. That relies on the text layout shaping the base together with the character that follows it. It probably does so already, since a combining mark would need the same, but this has to be checked in text_layout.cpp. The header's description of NeedsShaping does not list these characters, just as it does not list jamo, and what it says about Latin, Greek, Cyrillic and CJK remains correct.

Tests should pin down both ends of each new range and the code points just outside them: U+00AC and U+00AE stay false around the soft hyphen, and U+02E4 and U+02EA stay false around the tone letters. A jamo such as U+1100 must still return true. For IsDefaultIgnorable, checking the ends of all 17 ranges guards against a slip in the table, and a value in a gap, such as U+2029, must still be rejected.

@@ -4,6 +4,7 @@
 
 #include <fribidi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet {
@@ -11,24 +12,58 @@
 
 hb_unicode_funcs_t* Unicode() { return hb_unicode_funcs_get_default(); }
 
-bool IsHangulJamo(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+// Both ends belong to the range. The tables below are in ascending order, which InRanges relies on.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x034F, 0x034F}, {0x061C, 0x061C},                    // combining grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160},                                      // Hangul Jamo fillers
+    {0x17B4, 0x17B5},                                      // Khmer inherent vowels
+    {0x180B, 0x180F},                                      // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width characters, direction controls
+    {0x3164, 0x3164},                                      // Hangul filler
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variation selectors, byte order mark
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},                    // halfwidth Hangul filler, unassigned specials
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},                // shorthand and musical format controls
+    {0xE0000, 0xE0FFF},                                    // tags, variation selectors supplement
+};
+
+// Characters of plain scripts whose glyph depends on their neighbours all the same.
+constexpr CodePointRange kJoinsNeighbours[] = {
+    {0x02E5, 0x02E9},    // tone letters, which join into a contour
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0xA708, 0xA716},    // dotted and left-stem tone letters
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0x1F1E6, 0x1F1FF},  // regional indicators, two of which make a flag
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers (skin tones)
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsDefaultIgnorable(char32_t c) {
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  return InRanges(kDefaultIgnorable, c);
 }
 
 bool NeedsShaping(char32_t c) {
-  if (c < 0x300) return false;  // Basic Latin, Latin-1, Latin Extended, IPA, spacing modifiers
-  // Direction marks, joiners and the like must not show, even where the face has a visible glyph for them.
+  if (c < 0xAD) return false;  // the common case; U+00AD is the first code point in either table
+  // Soft hyphens, direction marks, joiners and the like must not show, even where the face has a visible glyph
+  // for them.
   if (IsDefaultIgnorable(c)) return true;
+  if (InRanges(kJoinsNeighbours, c)) return true;
+  if (c < 0x300) return false;  // the rest of Latin-1, Latin Extended, IPA, spacing modifiers
   const FriBidiCharType type = fribidi_get_bidi_type(c);
   if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) {
     return true;
@@ -41,7 +76,7 @@
     default:
       break;
   }
-  return IsHangulJamo(c) || !IsPlainScript(ScriptOf(c));
+  return !IsPlainScript(ScriptOf(c));
 }
 
 bool IsPlainScript(hb_script_t script) {
